The load run never tests a salesman change on a stale header. Each change reads the order immediately before booking, so it is refused only if another workstation slips in between. Its journal entry also omits what the user saw, so the check cannot tell a change booked from an outdated header from a good one. Change the salesman from headers opened on an earlier step, as header saves already are, and check each done change against what it showed. The check should also report refusals with no preceding change and salesman orders that have disappeared. Failed header reads should appear in the journal.

The salesman commands exist to find out whether a command decided on an old view of an order can overwrite newer work. Header saves do this properly: a form is opened on one step, kept, and saved on a later step with the change count it loaded. The salesman change does not. `changeSalesman` picks an order, reads `ODXGCS`, commits, and passes that count to the store straight away. The time between the read and the booking is only as long as the code between them takes, so a stale change can happen only by a narrow race.

The journal has the matching weakness. The change's entry carries its kind, tag, target, outcome, the new salesman and, when done, the new count. The count the user was shown is used for the call and then forgotten. `salesmanCheck` collects only the done header saves for its comparison with the loaded count, so a done change is never compared with the header it started from.

A concrete case shows the hole. Suppose an order stands at count 4 when a user opens its header, and a save elsewhere then moves it to 5. If the store wrongly accepted the change decided at 4, it would leave count 6 and the new salesman. With the present lines, count 6 is left by one command and the stored row agrees with it, so nothing is noted. With the count shown in the entry, the check sees a change from 4 that left 6 instead of 5 and reports it.

The natural fix is to treat the change as a window like the form. `HeaderForm` already holds the order, the salesman and the change count, which is all that a user choosing 更改业务员 sees. A second struct would repeat those fields, so I keep a second list of the same type instead. The two lists stay separate because each window has to be booked as the command it was opened for.

Both lists then need the same read, so `openHeaderForm` becomes a function that takes the list, the order and the kind of command the window is for. `changeSalesman` loses its own read and takes the window. It passes `window.count` to the store, which already accepts an optional shown count and refuses when the count has moved. The store's side of the contract stays as it is, and only the age of the value changes.

The shared read also settles what happens when reading fails. Today both reads roll back and return without a trace; the comment in `openHeaderForm` says so outright. A database failure during the run therefore leaves no sign in the journal. I write a failed entry with the kind of the command, a tag, the order and the error's message. An order that is simply missing is different, because the read succeeded. It still opens nothing and writes nothing at that point, and the final check reports it instead.

The frequency of the commands needs some care. One step in five of this family now performs a whole change. If I kept that share and split the work into opening and booking, about one step in ten would book a change. I raise the share to two steps in five, and since every booking needs an earlier opening, about one step in five still books a change. The price is that header forms get three steps in five instead of four, so there are somewhat fewer saves. I accept that, because both commands now compete from stale views.

More changes will now be refused, and that is the purpose. Progress does not stop, because a window opened at the current count and booked before anything else succeeds is still accepted. I considered rereading the header immediately after a refusal, but a step is described to its callers as one command, either opening a window or booking one, so I leave reopening to later steps.

In the check, each done change gets two comparisons. Its new count must be the count shown plus one, and the salesman it showed must be the one left by the command that produced that count. The second comparison needs the shown salesman in the entry, so I record it under "shown" beside "loaded". It catches a command that counted its change but left a different salesman from the one it reported, even when a later change has since replaced the name.

The second comparison also covers a gap in the counts. If a change started from count 7 and no done command left 7, the lookup gives an empty command and an empty salesman, which differs from the name shown. The note then says that no command left that count, in the same words the save comparison already uses. A separate loop looking for missing counts is therefore unnecessary.

With many refusals in the journal, the check should also be able to tell a justified one from a baseless one. A refusal means that the order changed or was deleted since it was shown; a record held elsewhere is journaled as busy instead. So if a command shown count 7 is refused, some done command must have left 8. Today a refused entry is skipped along with every other entry that is not done, and an order ending at 7 with such a refusal passes. The new lines report it, for saves as well as for changes, since both now carry the loaded count.

The last gap is a deleted order. The closing loop runs over the rows that the query returns, so an order without a row is never compared and passes silently. I collect the orders found and note each salesman order missing from them. The seed lays down every one of these orders, so an absent row is always a fault.

Compatibility is a small matter but worth handling. A journal written before this change has salesman changes without "loaded", and reading a missing number as 0 would produce false notes. Both new comparisons skip entries that lack the field. The existing fields of the change entry, including "text", keep their meaning, and the title of the check stays the same. Anything that counts failed commands will now also see the failed reads, which is intended.

Tests can work on a hand-written journal and a seeded database. A change from 0 that left 1, followed by a save from 1 that left 2, should produce no problem when the stored row matches. A change from 0 that left 2 should be reported, and so should a change that shows a salesman its count never had. A refusal from the final count should be reported, while a refusal from an earlier count in a complete chain should not. Finally, deleting one of the orders should name that order.

@@ -6,7 +6,8 @@
  * later step, so other workstations may change the record in between. Each booking writes one
  * journal entry with its outcome and what its window showed. settleCheck, rateCheck and
  * salesmanCheck compare the stored rows with the done entries, so that no snapshot was used twice
- * and every stored value was written by a done command.
+ * and every stored value was written by a done command. salesmanCheck also reads the refused
+ * entries, to find a command refused although nothing had changed since its window was opened.
  */
 #include "LoadBooking.h"
 
@@ -185,7 +186,8 @@
         std::vector<piecereport::PieceLine> lines;
         QHash<QString, double> shown;
     };
-    // The order form as it was opened: the header, its salesman and change count.
+    // The order form as it was opened: the header, its salesman and change count. A salesman
+    // change is decided on the same header, so its windows are kept in this form too.
     struct HeaderForm {
         QString order;
         OrderRecord record;
@@ -207,6 +209,7 @@
     QList<StageWindow> stageWindows;
     QList<RateWindow> rateWindows;
     QList<HeaderForm> headerForms;
+    QList<HeaderForm> salesmanWindows; // headers shown, 更改业务员 not yet booked on them
     int tagCount = 0;
 
     // If the local piece-rate file cannot be opened, the Rates family is dropped, so step never
@@ -420,15 +423,22 @@
 
     // --- Salesman and header ---
 
-    void openHeaderForm() {
-        // Read failures and missing orders open no form and journal nothing.
-        const QString order = anyOf(booking::salesmanOrders());
+    // Reads the order's header as stored now and keeps it in windows, to be booked on a later step
+    // by the command named (HeaderSave or SalesmanChange).
+    void openHeader(QList<HeaderForm>& windows, const QString& order, const QString& command) {
+        // A failed read is journaled as a failure of that command and opens no window. A missing
+        // order opens none either and journals nothing: salesmanCheck reports it.
         std::optional<QVariantMap> stored;
         try {
             stored = orders.read(order);
             data.IBTransaction3.commit();
-        } catch (const db::Error&) {
+        } catch (const db::Error& error) {
             data.IBTransaction3.rollback();
+            journal.write({{"kind", command},
+                           {"tag", nextTag()},
+                           {"target", order},
+                           {"outcome", outcome::Failed},
+                           {"text", error.message()}});
             return;
         }
         if (!stored)
@@ -445,33 +455,28 @@
         form.record.odjhrq = value("ODJHRQ").toDate();
         form.record.odzdrq = value("ODZDRQ").toDate();
         form.count = value("ODXGCS").toInt();
-        headerForms << form;
-    }
-
-    void changeSalesman() {
-        const QString order = anyOf(booking::salesmanOrders());
+        windows << form;
+    }
+
+    // The user chose 更改业务员 on a header opened on an earlier step. Another workstation may have
+    // saved the order or changed its salesman since; the store then has to refuse this change.
+    void changeSalesman(const HeaderForm& window) {
         const QString tag = nextTag();
         // The salesman's name carries the tag, so the check can tell which command wrote it.
         const QString salesman = QStringLiteral("业务员") + tag;
-        QJsonObject entry{
-            {"kind", booking::SalesmanChange}, {"tag", tag}, {"target", order}, {"text", salesman}};
-        // The header the user chose 更改业务员 on shows the order as read just before.
-        std::optional<int> shown;
-        try {
-            if (const std::optional<QVariantMap> stored = orders.read(order))
-                shown = stored->value(QStringLiteral("ODXGCS")).toInt();
-            data.IBTransaction3.commit();
-        } catch (const db::Error&) {
-            data.IBTransaction3.rollback();
-            return;
-        }
-        if (!shown)
-            return;
+        // "loaded" and "shown" are the change count and the salesman the window showed; "text" is
+        // the new salesman, or the refusal's message.
+        QJsonObject entry{{"kind", booking::SalesmanChange},
+                          {"tag", tag},
+                          {"target", window.order},
+                          {"loaded", window.count},
+                          {"shown", window.record.odywy},
+                          {"text", salesman}};
         int count = 0;
         try {
             // A false result without an exception is journaled as a failure. Only a done change
             // carries the new count.
-            const bool done = orders.changeSalesman(order, salesman, shown, &count);
+            const bool done = orders.changeSalesman(window.order, salesman, window.count, &count);
             entry.insert("outcome", done ? outcome::Done : outcome::Failed);
             if (done)
                 entry.insert("count", count);
@@ -507,7 +512,7 @@
         journal.write(entry);
     }
 
-    // Up to three windows of each family open at once, each booked a while after it was opened.
+    // Up to three windows of each list open at once, each booked a while after it was opened.
     template <class Window, class Open, class Book>
     void windowStep(QList<Window>& open, Open&& openOne, Book&& bookOne) {
         if (open.isEmpty() || (open.size() < 3 && bookingRandom(2) == 0))
@@ -516,8 +521,9 @@
             bookOne(open.takeAt(bookingRandom(int(open.size()))));
     }
 
-    // In the salesman family, one step in five changes the salesman outright. The others open or
-    // save header forms.
+    // In the salesman family, two steps in five open or book a salesman change. Each change takes
+    // one step to open and one to book, so about one step in five books one. The other steps open
+    // or save header forms.
     void step() {
         const QString family = anyOf(families);
         if (family == booking::Settle)
@@ -526,11 +532,18 @@
         else if (family == booking::Rates)
             windowStep(
                 rateWindows, [&] { openRateWindow(); }, [&](RateWindow w) { submitRates(std::move(w)); });
-        else if (bookingRandom(5) == 0)
-            changeSalesman();
+        else if (bookingRandom(5) < 2)
+            windowStep(
+                salesmanWindows,
+                [&] {
+                    openHeader(salesmanWindows, anyOf(booking::salesmanOrders()), booking::SalesmanChange);
+                },
+                [&](const HeaderForm& w) { changeSalesman(w); });
         else
             windowStep(
-                headerForms, [&] { openHeaderForm(); }, [&](HeaderForm f) { saveHeader(std::move(f)); });
+                headerForms,
+                [&] { openHeader(headerForms, anyOf(booking::salesmanOrders()), booking::HeaderSave); },
+                [&](HeaderForm f) { saveHeader(std::move(f)); });
     }
 };
 
@@ -736,7 +749,8 @@
 
 // For each order, madeBy maps a change count to the tag and salesman of the command that left it,
 // with count 0 left by the seed. A count left twice means two done commands started from the same
-// header.
+// header. Every done save or change is then compared with the count and salesman its window showed,
+// and every refused one must have been overtaken by a done command.
 Check booking::salesmanCheck(db::Transaction& transaction, const QList<Entry>& journal) {
     Check check{QStringLiteral("no header save from a form shown before a salesman change wrote it back")};
     struct Left {
@@ -745,9 +759,13 @@
     QHash<QString, QHash<int, Left>> madeBy; // order → change count → the command that left it
     for (const QString& order : salesmanOrders())
         madeBy[order].insert(0, {QStringLiteral("seed"), FirstSalesman});
-    QList<Entry> saves;
+    QList<Entry> saves, changes, refused;
     for (const Entry& entry : journal) {
-        if (!entry.done() || (entry.kind() != SalesmanChange && entry.kind() != HeaderSave))
+        if (entry.kind() != SalesmanChange && entry.kind() != HeaderSave)
+            continue;
+        if (entry.outcome() == outcome::Refused)
+            refused << entry;
+        if (!entry.done())
             continue;
         const QString order = entry.object.value("target").toString();
         const int count = entry.object.value("count").toInt();
@@ -760,6 +778,8 @@
         left.insert(count, {entry.tag(), entry.text()});
         if (entry.kind() == HeaderSave)
             saves << entry;
+        else
+            changes << entry;
     }
     // A save wrote the salesman its form showed: the one the command that left its count wrote.
     for (const Entry& save : saves) {
@@ -775,11 +795,53 @@
                            .arg(loaded)
                            .arg(from.tag.isEmpty() ? QStringLiteral("no command") : from.tag, from.salesman));
     }
+    // A change replaces the salesman its window showed, so it must start from the count shown.
+    for (const Entry& change : changes) {
+        // Journals written before changes recorded what their window showed have nothing to compare.
+        if (!change.object.contains("loaded"))
+            continue;
+        const QString order = change.object.value("target").toString();
+        const int loaded = change.object.value("loaded").toInt();
+        const int count = change.object.value("count").toInt();
+        const QString shown = change.object.value("shown").toString();
+        const Left from = madeBy.value(order).value(loaded);
+        // A higher count means that other commands came between the window and its change, and that
+        // the change was booked over them unseen.
+        if (count != loaded + 1)
+            bookingNote(check, QStringLiteral("%1: %2 changed the salesman from count %3, yet left count %4")
+                                   .arg(order, change.tag())
+                                   .arg(loaded)
+                                   .arg(count));
+        // The window must have shown the salesman that the command leaving its count wrote.
+        if (from.salesman != shown)
+            bookingNote(
+                check,
+                QStringLiteral("%1: %2 was shown salesman '%3' at count %4, which %5 left with '%6'")
+                    .arg(order, change.tag(), shown)
+                    .arg(loaded)
+                    .arg(from.tag.isEmpty() ? QStringLiteral("no command") : from.tag, from.salesman));
+    }
+    // A save or change is refused because the order changed since its window was opened, so some
+    // done command must have left the count after the one shown. Busy commands are not refusals.
+    for (const Entry& entry : refused) {
+        if (!entry.object.contains("loaded"))
+            continue;
+        const QString order = entry.object.value("target").toString();
+        const int loaded = entry.object.value("loaded").toInt();
+        if (!madeBy.value(order).contains(loaded + 1))
+            bookingNote(check, QStringLiteral("%1: %2 was refused from count %3, though no done command "
+                                              "left count %4")
+                                   .arg(order, entry.tag())
+                                   .arg(loaded)
+                                   .arg(loaded + 1));
+    }
+    QSet<QString> found;
     // The query is built from the fixed salesman order names joined into one literal list.
     for (const QVariantList& row :
          rows(transaction, QStringLiteral("select odid, odywy, odxgcs from ordertable where odid in ('%1')")
                                .arg(salesmanOrders().join("','")))) {
         const QString order = bookingText(row[0]);
+        found.insert(order);
         const int count = row[2].toInt();
         const QHash<int, Left> left = madeBy.value(order);
         const QList<int> counts = left.keys();
@@ -794,6 +856,10 @@
                                    .arg(left.value(last).tag, left.value(last).salesman)
                                    .arg(last));
     }
+    // The seed lays down every salesman order and no command here deletes one.
+    for (const QString& order : salesmanOrders())
+        if (!found.contains(order))
+            bookingNote(check, QStringLiteral("%1 is gone").arg(order));
     return check;
 }
 
